Some checks in the window command tests can pass although the thing they check never happened. Both tests save over a file that already holds the shipped example, so a save that writes nothing can go unnoticed. A command that stops at a cancelled question also passes, and the relation page is used without checking that it opened on the requested element. These tests should fail in each of those cases. They should also show that the untouched example saves without a warning, and a row that fails fatally should end its test. Otherwise a broken save or a skipped command looks healthy.

The clearest problem is the last check of the warning test. It reads the saved file, looks for "Дистиллят" and concludes that "the file is written". The fixture, however, writes the shipped example to that same path before it loads it, and the formula with this name comes from the example. The text is therefore in the file before SaveApp runs, and finding it afterwards says nothing about the save.

A concrete case shows this. Suppose SaveApp works out the losses, shows the warning and then returns without writing. The box list has one entry with the expected text, and Saved() returns the example, which contains "Дистиллят", so the test passes. Under the new lines the application is first saved untouched and its bytes are kept in whole. If the second save writes nothing, written equals whole and the comparison fails. If it does write, the two differ at least in the formula's Order. The warning itself says that the reader meets number 7 as already taken, so that number must be in the file.

I prefer two saves to comparing the second one with the shipped bytes. The shipped file may be laid out differently from what the writer produces, so a difference from it proves only that some save took place. Comparing two outputs of the same writer ties the difference to the save that warns. The first save also gives a useful contrast: the example without the clashing Order must show no box, which pins the warning to the loss and not to saving in general.

The loop over the commands has the same weakness in another form. After SaveCloseAndLoad it checks that LoadLosses is empty and that SavedVariables equals the value taken before the save. That value covers only names, roles and source kinds. If a row changes none of these, neither by its keys nor by its command, and the save writes nothing, the load brings back the shipped example and both checks pass. Comparing Saved() with ExampleBytes() after the round trip closes this. Here the shipped bytes are the right reference, because the fixture puts exactly them at the path before each row, and the only question is whether the save replaced them. I compare with != inside EXPECT_TRUE so that a failure does not print two whole application files.

The loop also accepts any box that starts with "?", although its comment speaks of the close question only. The fake dialogs answer an unexpected question with Cancel when no answer is queued. Take a command that starts to ask a question: the box list becomes one "?" entry, the command stops, the numbers stay finite because nothing happened, and the final loop over the boxes accepts the entry. With the new check the list must be empty directly after the command, before the save and the close can add anything, so the same entry fails the row. The final loop stays as it is and still rejects warnings and errors from the save, the close and the load.

The position of that check matters. A row that expects a box has to check it and clear the list inside its own command. The algebraic row probably relies on this already, since otherwise its "!" message would fail the final loop today. I don't want to count boxes at the end instead, because a count could not tell a question from the command apart from the one the close asks.

Fatal failures need care as well. An ASSERT inside a command's lambda or inside SaveCloseAndLoad leaves only that function, and the loop carries on. If the load inside SaveCloseAndLoad leaves no application, the next Proc() call reaches into an empty list and may crash the run instead of reporting the row. Wrapping the command, the round trip and StartAgain in ASSERT_NO_FATAL_FAILURE ends the test there, with the row's trace in the message. The rows after a fatal failure no longer run, which I accept because their starting state could not be trusted.

OpenRelation drops the result of CellCommand. That function returns true when the cell calls for a weight or priority dialog, and in that case the relation page is not opened. The helper would still return the page with whatever it held before. I check that the result is false and that the page's Element() is the one the tune stores at that row and column. A mere null check would be weaker, because a page standing on a neighbouring cell would satisfy it.

If the input or output is not found, row or col stays 0 and the existing expectation records that. A page without an element then fails the null check before the tune's grid is read at index 0, so the helper records a second failure and still returns the page, which is acceptable for a helper that has to return a reference.

The warning test now needs the same save twice, so a small helper selects the application node, saves and returns the file's contents. The substring check stays, since it still shows that the formula is in the written file, and the new comparison carries the claim that the file is written. The program itself does not change, and the expected warning text stays as it is.

@@ -35,13 +35,24 @@
     S().RebuildTree();
     Click(NodeOf(ui::nkTune, 0, 0, 0));
     ui::PriorityTarget none;
-    logic->Tunes.Tune.CellCommand(row, col, none);
-    return logic->Tunes.Relation;
+    EXPECT_FALSE(logic->Tunes.Tune.CellCommand(row, col, none))
+        << "a weight or priority cell, not the element of " << input << " and " << output;
+    ui::RelationPage &page = logic->Tunes.Relation;
+    EXPECT_TRUE(page.Element() != nullptr && page.Element() == t.TF(row, col).get())
+        << "the page shows another element than that of " << input << " and " << output;
+    return page;
+  }
+  // The window's save of the application; answers the file as the save left it.
+  std::string SaveAndRead() {
+    view.Selected = NodeOf(ui::nkApp, 0);
+    logic->Commands.SaveApp();
+    return Saved();
   }
 };
 
-// Each command on a state whose sums pass the largest number: every number is finite right after it,
-// and the state saved through the window loads back whole.
+// Each command on a state whose sums pass the largest number: it runs without a box of its own (a row
+// that expects one checks and clears it), every number is finite right after it, and the state saved
+// through the window replaces the file and loads back whole.
 TEST_F(WindowCommands, NoCommandLeavesANumberThatIsNotFinite) {
   const Keys uv = {{"role", "4"}, {"validhl", "1.7e308"}, {"value", "1e308"}, {"innovation", "1e308"}};
   const struct {
@@ -95,32 +106,40 @@
     for (const auto &[key, text] : row.keys)
       Var("FI_FEED").SetParam(key, text);
     ExpectNumbersFinite(Proc(), "before");
-    row.command();
+    ASSERT_NO_FATAL_FAILURE(row.command());
+    // A question answered with Cancel would leave the command undone and every number as it was.
+    EXPECT_THAT(boxes.Boxes, ::testing::IsEmpty()) << "the command runs without asking or telling";
     ExpectNumbersFinite(Proc(), "after the command");
     const auto before = SavedVariables(Proc());
-    SaveCloseAndLoad();
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndLoad());
+    // The path held the shipped example, which loads back whole too when the save writes nothing.
+    EXPECT_TRUE(Saved() != ExampleBytes()) << "the save left the shipped file in place";
     EXPECT_TRUE(ctx().AppFile->LoadLosses.empty());
     EXPECT_EQ(SavedVariables(Proc()), before);
     for (const std::string &box : boxes.Boxes)
       EXPECT_TRUE(box.starts_with("?")) << "no warning or error: " << box; // the close question only
-    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
   }
 }
 
 // A save whose file its own load would not give back whole writes it and shows what that load would
 // lose in a box, the first lines of the print, which holds them all.
 TEST_F(WindowCommands, ASaveItsLoadWouldNotGiveBackWholeIsShownAsAWarning) {
+  // The untouched example loses nothing; its save is the file that the next save has to replace.
+  const std::string whole = SaveAndRead();
+  ASSERT_THAT(boxes.Boxes, ::testing::IsEmpty()) << "no warning without a loss";
   // A formula holding a variable's Order, which the reader gives another.
   Proc().EFs[0]->Order = Var("FI_FEED").Order;
-  view.Selected = NodeOf(ui::nkApp, 0);
-  logic->Commands.SaveApp();
+  const std::string written = SaveAndRead();
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_EQ(boxes.Boxes[0],
             "! Предупреждение: приложение Стабилизатор сохранено, но при загрузке этого файла будет "
             "потеряно:\n\nОшибка чтения: процессор \"К-1\", EFs[0] \"Дистиллят\": порядковый номер 7 "
             "уже занят (FI_FEED): компоненту дан новый номер, ссылки с этим номером относятся к "
             "FI_FEED\n\nВсе сообщения сохранения — в отчете (ссылка «Отчет» под панелью «Структура»).");
-  EXPECT_THAT(Saved(), HasSubstr("Дистиллят")) << "the file is written";
+  // The formula's name stood in the file before; only its new Order tells the two saves apart.
+  EXPECT_TRUE(written != whole) << "the file is written";
+  EXPECT_THAT(written, HasSubstr("Дистиллят")) << "the formula is in the file";
 }
 
 } // namespace
